The fault tests take the database file away from the running service in one way only: they delete it, once per run. A sync tool or a user may just as well move test.db aside, and a cleaner may come back later in the same run. Please cover a database moved together with its -wal and -shm, including that the moved copy still holds what was acknowledged earlier, and a test.db that is lost several times in one run. While the database is read-only, more than one posting should be refused too, since clients retry.

The existing deletion test removes the files named in `c.deleted`, sends a posting called "lost", and expects a code other than 200 together with the words "moved or deleted" in the reply. It then saves the profile, sends "after", kills the service, and checks that the new test.db holds exactly "after" and passes the integrity check. That is a good scenario, but the files go away only through `fs::remove`, and only once in the life of a service process.

The error text itself names two faults, a moved file and a deleted one, and only the deleted one is exercised. The two differ on Linux. A deleted file has no name left, whereas a renamed file keeps its inode and stays reachable under another path. A service that looked only at the link count of its open file would catch the deletion and miss the move, and it would go on acknowledging postings into a file that the user has put elsewhere.

The second gap is repetition. A service could notice the first loss, reopen the database, and then fail to watch the new file in the same way. With the present lines such a service passes, because the run ends right after the first recovery. A cleaner that runs on a schedule is exactly the thing that comes back, so the second and later losses deserve the same expectations as the first.

The steps after a loss are the same however the file went, so I put them into one helper, `ExpectLostThenStartedAnew`. It takes the name of the posting that must fail and the name of the one that must succeed afterwards. The checks on the finished file go into `ExpectIntact`, which compares the stored names and runs the integrity check. The deletion test calls both with "lost" and "after", so it keeps the checks that it has today. Without the helpers, the same ten or so lines would stand in three tests and could drift apart.

I considered adding a `moved` flag to the table of the deletion test instead. That would make the name of the test false, and renaming it could upset anyone who selects it by a filter. A moved database also has something to check that a deleted one cannot have, namely the copy that still exists. A separate test states that more clearly than a branch inside the loop.

The move test starts the service, stores "before", and renames test.db, test.db-wal and test.db-shm into a new directory `aside` below the working directory. Staying inside the temporary directory keeps the rename on one file system, so the inode is preserved and nothing is copied. It also means that the final `fs::remove_all` takes the moved files away with the rest.

I move the whole set there because of how SQLite works in WAL mode. Committed rows can sit in the -wal file until a checkpoint copies them into the main file. If test.db went alone, the copy might lack the latest rows or even the tables, and reading it would prove nothing about the service. With its -wal beside it, the moved set is a complete database, and opening it after the kill recovers whatever the -wal holds.

What to expect of that copy needs some care. "before" was acknowledged while the file was in place, so it must be the first stored name. "after" was acknowledged once the service had a new test.db, so it must not appear in the moved copy. I do not demand that the copy holds exactly "before". The reply to "lost" says that the posting is not acknowledged, but it does not settle whether the service looks for the move before or after its write. A stricter check would rest on a detail that I have only guessed.

The repetition test keeps one service running through four losses of test.db alone: deleted, deleted again, moved away, moved away again. Mixing the two kinds in one run also covers a move that follows a recovery from a deletion. Each move gets a target name of its own, made from the round number, because a second rename onto the same name would silently replace the first copy. The -wal and -shm stay behind on purpose, as they do in the existing "test.db alone" case.

Take a service that watches only the file it opened first. With the present lines, "lost" is refused, "after" is stored, and the test passes with the names {"after"}. In the new test, round 1 goes the same way with "lost 1" and "after 1". In round 2 that service would answer "lost 2" with code 200, and the `EXPECT_NE` in the helper fails under the trace "deleted again". A correct service refuses "lost 1" to "lost 4" and ends with a test.db that holds only "after 4", because every earlier "after" went away with its file.

The move shows a similar contrast. Suppose that a service treats a renamed file as healthy because its descriptor still works. None of the present cases reaches that situation. In the new test the posting "lost" would come back with 200 and without "moved or deleted", so both expectations on the reply fail. The later check for "after" in the moved copy would point at the same fault from the side of the data.

The read-only test has a smaller version of the repetition gap. It sends one posting named "refused" while the file is immutable and then clears the attribute. A client that gets an error is likely to try again, and a failed first attempt could leave the service in a state where the next request takes another path. I therefore send "refused" and "refused again" before the file becomes writable, and I print the name and the body when either is accepted. No other reply detail is pinned, because the current check promises nothing about the text in this case.

All of this relies on the recovered service treating its new file just as it treated the first one, including the check for a lost file. The present test already shows that the new file accepts the profile and a posting and passes the integrity check, so this is probably the same opening code. If it were not, the repetition test would be right to fail, since an acknowledged posting would be lost.

Two small things follow from the new cases. The search for "after" in the moved copy uses `std::count`, so `<algorithm>` has to be included. The opening comment explains why the tests are for Linux only by saying that Windows refuses to delete an open file. Now that files are moved as well, it should say that both are refused there. The service itself needs no change.

@@ -1,13 +1,14 @@
 // The database file changed under the running service, as a cleaner, a sync tool or the
 // user's permissions do on Linux: nothing is acknowledged into a file that is gone, and
 // the service recovers by itself once the file can be used again. Linux only: Windows
-// refuses to delete an open file and has no immutable attribute.
+// refuses to delete or move an open file and has no immutable attribute.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
   std::vector<std::string> names;
   for (const auto& row : Query(db, "SELECT job_name FROM job_infos ORDER BY id")) names.push_back(row[0]);
   return names;
+}
+
+// For a database file that has just gone: the posting `lost` fails, and the requests after it,
+// with the posting `after`, work on a new file with the tables of a first start.
+void ExpectLostThenStartedAnew(HttpClient& http, const std::string& lost, const std::string& after) {
+  // Acknowledging this one would put it into the file that is gone.
+  HttpReply reply = PostPosting(http, lost);
+  EXPECT_NE(Code(reply), 200) << reply.body;
+  EXPECT_NE(reply.body.find("moved or deleted"), std::string::npos) << reply.body;
+
+  EXPECT_EQ(Code(SaveProfile(http)), 200);
+  EXPECT_EQ(Code(PostPosting(http, after)), 200);
+}
+
+// The database holds exactly the postings `names` and is not damaged.
+void ExpectIntact(const fs::path& db, const std::vector<std::string>& names) {
+  EXPECT_EQ(StoredNames(db), names);
+  auto check = Query(db, "PRAGMA integrity_check");
+  ASSERT_EQ(check.size(), 1u);
+  EXPECT_EQ(check[0][0], "ok");
 }
 
 TEST(FileFaults, DeletedDatabaseFailsTheNextPostingAndIsStartedAnew) {
@@ -64,22 +85,71 @@
     ASSERT_EQ(Code(PostPosting(http, "before")), 200);
 
     for (const auto& f : c.deleted) ASSERT_TRUE(fs::remove(dir / f)) << f;
-    // Acknowledging this one would put it into the deleted file.
-    HttpReply lost = PostPosting(http, "lost");
-    EXPECT_NE(Code(lost), 200) << lost.body;
-    EXPECT_NE(lost.body.find("moved or deleted"), std::string::npos) << lost.body;
-
-    // The next requests work on a new file with the tables of a first start.
-    EXPECT_EQ(Code(SaveProfile(http)), 200);
-    EXPECT_EQ(Code(PostPosting(http, "after")), 200);
+    ExpectLostThenStartedAnew(http, "lost", "after");
     service.Kill();
-    EXPECT_EQ(StoredNames(dir / "test.db"), std::vector<std::string>{"after"});
-    auto check = Query(dir / "test.db", "PRAGMA integrity_check");
-    ASSERT_EQ(check.size(), 1u);
-    EXPECT_EQ(check[0][0], "ok");
+    ExpectIntact(dir / "test.db", {"after"});
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+}
+
+TEST(FileFaults, MovedDatabaseFailsTheNextPostingAndKeepsTheEarlierOnes) {
+  const fs::path dir = MakeTempDir();
+  const fs::path aside = dir / "aside";
+  std::ofstream(dir / "config.yml") << kConfig;
+  ServiceProcess service(dir);
+  service.Start();
+  ASSERT_TRUE(service.WaitServing()) << service.Stdout() << service.Stderr();
+  HttpClient http(9999);
+  ASSERT_EQ(Code(SaveProfile(http)), 200);
+  ASSERT_EQ(Code(PostPosting(http, "before")), 200);
+
+  // The -wal goes along, as it may be the only place that holds the posting so far.
+  ASSERT_TRUE(fs::create_directory(aside));
+  for (const char* f : {"test.db", "test.db-wal", "test.db-shm"}) fs::rename(dir / f, aside / f);
+  ExpectLostThenStartedAnew(http, "lost", "after");
+  service.Kill();
+  ExpectIntact(dir / "test.db", {"after"});
+
+  const std::vector<std::string> kept = StoredNames(aside / "test.db");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), "before");
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "after"), 0);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(FileFaults, DatabaseLostSeveralTimesInOneRunIsStartedAnewEachTime) {
+  struct {
+    const char* name;
+    bool moved;  // else deleted
+  } losses[] = {{"deleted", false}, {"deleted again", false}, {"moved away", true}, {"moved away again", true}};
+  const fs::path dir = MakeTempDir();
+  const fs::path db = dir / "test.db";
+  std::ofstream(dir / "config.yml") << kConfig;
+  ServiceProcess service(dir);
+  service.Start();
+  ASSERT_TRUE(service.WaitServing()) << service.Stdout() << service.Stderr();
+  HttpClient http(9999);
+  ASSERT_EQ(Code(SaveProfile(http)), 200);
+  ASSERT_EQ(Code(PostPosting(http, "before")), 200);
+
+  int round = 0;
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    const std::string number = std::to_string(++round);
+    if (loss.moved) {
+      fs::rename(db, dir / ("moved-" + number + ".db"));
+    } else {
+      ASSERT_TRUE(fs::remove(db));
+    }
+    ExpectLostThenStartedAnew(http, "lost " + number, "after " + number);
+  }
+  service.Kill();
+  // The earlier ones went away with their files.
+  ExpectIntact(db, {"after " + std::to_string(round)});
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 // Sets or clears the immutable attribute, which refuses writes to root as well.
@@ -126,7 +196,11 @@
     service.Start();
     ASSERT_TRUE(service.WaitServing()) << service.Stdout() << service.Stderr();
     HttpClient http(9999);
-    EXPECT_NE(Code(PostPosting(http, "refused")), 200);
+    // A client that was refused tries again; the first failure must not let the second through.
+    for (const char* name : {"refused", "refused again"}) {
+      HttpReply refused = PostPosting(http, name);
+      EXPECT_NE(Code(refused), 200) << name << ": " << refused.body;
+    }
 
     ASSERT_TRUE(SetImmutable(db, false));
     EXPECT_EQ(Code(SaveProfile(http)), 200);
